The cloud address check is unhelpful when an operator pastes an address with extra parts. If it contains user info, a query or a fragment, the refusal only says that it must be a valid address starting with https://, even when it already starts that way. The refusal should say which of these parts has to go, in both languages, under the same refusal code.

An address that ends in the API's own path, /api/v1, is accepted and stored as typed, so requests carry that path twice. Saving such an address should store the base address without it.

`cloudUrlError` joins every requirement into one condition: the URL is valid, has a host, uses https or loopback http, and has no user info, query or fragment. When any of them fails, the function returns the same sentence, which says that the address must be a valid address starting with https://. That sentence is right for a wrong scheme and acceptable for a missing host or broken syntax. It misleads when the address is well formed and merely carries a part that a base address must not have.

Take `http://localhost?lang=tr`. The scheme and host pass as loopback http, and only `hasQuery()` makes the condition fail. The operator is told to start with https://, which is not the problem, and changing the scheme leads to the same refusal again. With the new checks the scheme and host test passes, `userInfo()` is empty, and `hasQuery()` returns a sentence that names the query part and its question mark.

The second gap concerns an address that passes the check but does not work. `CloudClient` builds each request from the base address, then "/api/v1", then the path, and it already drops trailing slashes from the base. `saveCloudSettings` stores `url.trimmed()`, so `http://localhost/api/v1/` goes into the preference unchanged, and a push would go to `http://localhost/api/v1/api/v1/sync/push`. The server would probably answer that with an error that says nothing about the setting. After the change the stored value is `http://localhost`, and the same push goes to `http://localhost/api/v1/sync/push`.

I keep the set of refused addresses exactly as it is. The first new condition is the negation of the validity, host and scheme part of the old one, and the three that follow cover user info, query and fragment one at a time. An address therefore gets no error under precisely the same circumstances as before. The existing sentence stays for the first group, because there it describes what is wrong. The code stays `CloudSettingsRefusal::invalidUrl` for all of them, so the settings form still shows the refusal at the address field. Separate enumeration values would have to be declared elsewhere and would gain nothing, since only the text differs. A small helper, `urlRefusal`, keeps that shared code in one place.

For the API path I prefer repairing the address to refusing it. The operator's intention is clear, and a refusal would turn an entry that is accepted today into an error. I do this when saving and not when reading. `baseUrl()` is declared as the trimmed preference, and a value that somebody has already stored should not silently read as something else. The consequence is that an address saved earlier with the API path is corrected the next time the settings are saved, not before.

The path has to be examined through `QUrl` and not as the tail of the text. If the host itself is named `api` and the path is `/v1`, the text also ends in "/api/v1", and cutting the string there would destroy the host. `url.path()` returns just "/v1" in that case, so the address is kept. Working on the parsed path also preserves a port and a leading directory: a path of "/shop/api/v1" becomes "/shop".

When the path does not end that way, `enteredBaseUrl` returns the trimmed text itself and does not rebuild it from the `QUrl`. An ordinary address is thus stored character for character as today, including a trailing slash, which the client removes anyway. Only a shortened address goes through `toString(QUrl::FullyEncoded)`. This keeps escapes such as %20 encoded, so the stored text still parses in strict mode. An internationalised host would then be stored in its ASCII form, which names the same server. The comparison is case-sensitive, because paths are. One installation would notice a difference: a server whose real base address ends in /api/v1 and which expects the path a second time. I consider that layout too unlikely to support.

The helper assumes an address that `cloudUrlError` has accepted, with no query or fragment behind the path. `saveCloudSettings` should run that check before it writes anything, as its declaration promises that nothing is written on a refusal. The order of the writes does not change: the token, when one is typed, still goes first, and the address follows.

Tests should pin down one address each for user info, query and fragment, checking both the unchanged code and the distinct text, plus a plain http address to another machine that keeps the old sentence. For saving, they should cover the API path with and without a trailing slash, with a port, below a leading directory, and with the host named `api`. An address without the API path should come back exactly as typed apart from the surrounding whitespace.

@@ -7,6 +7,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <utility>
 
 CloudSettings::CloudSettings(const Preferences& prefs, const TokenStore& tokens)
     : m_prefs(prefs)
@@ -45,6 +47,35 @@
     return std::make_unique<CloudClient>(*url, std::move(cloudToken), language(), std::move(scheduler));
 }
 
+namespace
+{
+
+// The base address in an entry that cloudUrlError accepts: trimmed, and without the API's own
+// path at its end, which CloudClient puts behind the base address itself.
+QString enteredBaseUrl(const QString& text)
+{
+    const QString entered = text.trimmed();
+    const QLatin1String apiPath("/api/v1");
+    QUrl url(entered, QUrl::StrictMode);
+    // The parsed path, not the text's end: in "//api/v1" the "api" is the host.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(apiPath))
+        return entered;
+    path.chop(apiPath.size());
+    url.setPath(path, QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One code for every bad address; the texts say what is wrong with this one.
+UserError urlRefusal(QString turkish, QString english)
+{
+    return refusal(CloudSettingsRefusal::invalidUrl, std::move(turkish), std::move(english));
+}
+
+} // namespace
+
 std::optional<UserError> cloudUrlError(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -53,12 +84,19 @@
     const bool loopbackHttp =
         url.scheme() == QLatin1String("http") &&
         (url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback()));
-    if (url.isValid() && !url.host().isEmpty() && (https || loopbackHttp) && url.userInfo().isEmpty() &&
-        !url.hasQuery() && !url.hasFragment())
-        return std::nullopt;
-    return refusal(CloudSettingsRefusal::invalidUrl,
-                   QStringLiteral("Adres https:// ile başlayan geçerli bir adres olmalı"),
-                   QStringLiteral("The address must be a valid address starting with https://"));
+    if (!url.isValid() || url.host().isEmpty() || (!https && !loopbackHttp))
+        return urlRefusal(QStringLiteral("Adres https:// ile başlayan geçerli bir adres olmalı"),
+                          QStringLiteral("The address must be a valid address starting with https://"));
+    if (!url.userInfo().isEmpty())
+        return urlRefusal(QStringLiteral("Adres kullanıcı adı veya parola içermemeli"),
+                          QStringLiteral("The address must not contain a user name or password"));
+    if (url.hasQuery())
+        return urlRefusal(QStringLiteral("Adres ? ile başlayan bir sorgu bölümü içermemeli"),
+                          QStringLiteral("The address must not contain a query part starting with ?"));
+    if (url.hasFragment())
+        return urlRefusal(QStringLiteral("Adres # ile başlayan bir bölüm içermemeli"),
+                          QStringLiteral("The address must not contain a part starting with #"));
+    return std::nullopt;
 }
 
 QCoro::Task<Result<void>> saveCloudSettings(Preferences& prefs,
@@ -76,6 +114,6 @@
                                        QStringLiteral("The cloud token is required")));
     if (!typed.isEmpty())
         co_await tokens.writeToken(key, typed);
-    prefs.setString(QString::fromLatin1(CloudSettings::urlKey), url.trimmed());
+    prefs.setString(QString::fromLatin1(CloudSettings::urlKey), enteredBaseUrl(url));
     co_return Result<void>();
 }
